The tests for finding and choosing grade files leave some of the public contract unchecked. HasNotendateien should be checked for a yes, a silent no and a reported no. The file searches should also be checked after the current section or the teacher id changes, so that a fixed section or id cannot go unnoticed. SetAuswahlListeDialog promises to return the function installed before it, and several files without such a function must yield no choice; both need a case. The class overview presence check should be covered for the current and another section. Existing checks stay.

The fixture sets NotenPath, the id MUE, the year 2025 and section 2, and its comment says that every touched name is chosen against these values. That suits a case that only asks which names match. It says little about whether the searches follow WLQDat when the section or the teacher changes, although a teacher moves to a new section in ordinary use.

The case for finding grade files ends once the sorted list equals MUE_2025_2_Notendatei.rzt and mue_2025_2.RZT. The files of another section and another teacher serve there only as names to be skipped. A name can be skipped for the wrong reason, for example because a mask never matches it at all. Turning the same files into the expected result after a change of setting closes that gap without creating further files.

As an example, with section 2 and MUE the search returns the two names above, and the present lines stop there. In the new lines Abschnitt becomes 1, and the search must return exactly mue_2025_1.rzt. Then Abschnitt goes back to 2 and Kuerzel becomes MUEL, and the result must be exactly muel_2025_2.rzt. Finally MUEL with section 1 matches no file, so HasNotendateien(false) must answer false. Each search fills a fresh QStringList, because I do not want the case to depend on whether FindNotendateien empties a list that already holds names.

HasNotendateien is declared beside FindNotendateien and takes the same melden flag. The positive answer belongs in the search case, where matching files already exist. The negative answers belong in the case without files, where a ScriptedDialogResponder is already active and one message has been recorded. A separate test for them would only repeat that setup.

In the case without files, the last present check expects a single recorded dialog after SelectNotendatei has run with the flag off. The new lines call HasNotendateien(false) and expect the count to stay at 1. They then queue mrOK, call HasNotendateien(true) and expect the count to be 2. The queued answer is necessary, because the responder throws when a dialog appears without one. I check only the number of messages here. The wording is probably shared with SelectNotendatei, but the header promises only that the absence of files is reported in a task dialog.

The header also states that SetAuswahlListeDialog returns the function installed before. A caller that replaces the dialog for a while relies on that in order to restore it. I give this a test of its own with two files, mue_2025_2_a.rzt and mue_2025_2_b.rzt, and two hooks that each pick a fixed name. The test first installs an empty function, so that its starting point is known. Installing the hook for the first file must then return an empty function, and installing the hook for the second must return a usable one.

A std::function cannot be compared with another, so checking that the returned value is not empty would prove too little. The test therefore checks behaviour. While the second hook is installed, SelectNotendatei must give dir followed by mue_2025_2_b.rzt. After the returned function is installed again, the same call must give dir followed by mue_2025_2_a.rzt. An implementation that returned the new function instead of the previous one would still pick the second file and fail there.

The same test finishes with no hook at all. The header says that nothing can be chosen without one, so SelectNotendatei must answer false and leave the name empty, although fn still holds the path of the first file at that point. A message to the teacher is likely here, as it is for a cancelled choice, so the test queues mrOK for it. It does not pin the text, since the cancel case just above already checks that message.

For the class overviews, the present lines end with the list for AB in section 2. The new lines ask HasKlassenUebersichten for AB and expect true, then switch to section 1. There AB has no file and must give false, while MUE must be found with exactly MUE_5a_2025_1.kd as an absolute path. I put this at the end of the case, so the section change cannot affect an earlier check.

The fixture comment has to follow, because some touched names are now chosen for a section or id that a case sets later. It also explains why no case has to restore these values: TearDown assigns a fresh TWLQDat. It resets the hook as well, so the new hooks do not outlive their test. No production code changes, and the existing checks keep their values.

@@ -23,7 +23,8 @@
 class NotendateiTest : public ::testing::Test {
 protected:
     // Grade files are found only when their names start with this id and carry this year and
-    // section, so every touched name is chosen against these values.
+    // section, so every touched name is chosen against these values. A case may switch to another
+    // section or id later on to find the files skipped before; TearDown resets WLQDat.
     void SetUp() override
     {
         dir = wlqtest::caseDir() + QLatin1Char('/');
@@ -63,6 +64,20 @@
     list.sort();
     // Names stay as found: the file system is case-sensitive.
     EXPECT_EQ(list, QStringList({QStringLiteral("MUE_2025_2_Notendatei.rzt"), QStringLiteral("mue_2025_2.RZT")}));
+    EXPECT_TRUE(HasNotendateien(false));
+
+    // The files skipped above are the only matches once their section or teacher is current.
+    WLQDat.LAPara.Abschnitt = 1;
+    QStringList otherSection;
+    ASSERT_TRUE(FindNotendateien(otherSection, false));
+    EXPECT_EQ(otherSection, QStringList({QStringLiteral("mue_2025_1.rzt")}));
+    WLQDat.LAPara.Abschnitt = 2;
+    WLQDat.Lehrer.Kuerzel = QStringLiteral("MUEL");
+    QStringList otherTeacher;
+    ASSERT_TRUE(FindNotendateien(otherTeacher, false));
+    EXPECT_EQ(otherTeacher, QStringList({QStringLiteral("muel_2025_2.rzt")}));
+    WLQDat.LAPara.Abschnitt = 1; // no file of MUEL there
+    EXPECT_FALSE(HasNotendateien(false));
 }
 
 TEST_F(NotendateiTest, OneFileIsTakenWithoutDialogKeepingItsCase)
@@ -95,6 +110,12 @@
     EXPECT_TRUE(dialogs.shown()[0].content.contains(QStringLiteral("Schuljahr: 2025")));
     EXPECT_FALSE(SelectNotendatei(fn, false)); // silent without the report flag
     EXPECT_EQ(dialogs.shown().size(), 1);
+    // The presence check takes the same flag: silent without it, one more message with it.
+    EXPECT_FALSE(HasNotendateien(false));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    dialogs.answer(mrOK);
+    EXPECT_FALSE(HasNotendateien(true));
+    EXPECT_EQ(dialogs.shown().size(), 2);
 }
 
 TEST_F(NotendateiTest, SeveralFilesAskAndCancelIsReported)
@@ -131,6 +152,39 @@
     EXPECT_TRUE(fn.isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].instruction, QStringLiteral("Keine Notendatei gewählt!"));
+}
+
+TEST_F(NotendateiTest, InstallingAListDialogReturnsTheOneBefore)
+{
+    const QString a = QStringLiteral("mue_2025_2_a.rzt");
+    const QString b = QStringLiteral("mue_2025_2_b.rzt");
+    touch(a);
+    touch(b);
+    // Makes a hook that always picks the given name.
+    const auto picking = [](const QString& name) {
+        return AuswahlListeFn([name](const QString&, const QString&, const QStringList&, QString& chosen) {
+            chosen = name;
+            return true;
+        });
+    };
+    SetAuswahlListeDialog({});
+    EXPECT_FALSE(bool(SetAuswahlListeDialog(picking(a)))); // none was installed
+    const AuswahlListeFn before = SetAuswahlListeDialog(picking(b));
+    ASSERT_TRUE(bool(before));
+    QString fn;
+    ASSERT_TRUE(SelectNotendatei(fn, true));
+    EXPECT_EQ(fn, dir + b);
+    // Functions cannot be compared, so the returned one is recognised by the file it picks.
+    SetAuswahlListeDialog(before);
+    ASSERT_TRUE(SelectNotendatei(fn, true));
+    EXPECT_EQ(fn, dir + a);
+
+    // Without a hook nothing can be chosen among several files.
+    SetAuswahlListeDialog({});
+    ScriptedDialogResponder dialogs;
+    dialogs.answer(mrOK);
+    EXPECT_FALSE(SelectNotendatei(fn, true));
+    EXPECT_TRUE(fn.isEmpty());
 }
 
 TEST_F(NotendateiTest, ChosenOfThreeFilesIsTheExactNameAndNothingElseIsTaken)
@@ -198,6 +252,13 @@
     touch(QStringLiteral("AB_6c_2025_2.kd"));
     ASSERT_TRUE(FindKlassenUebersichten(list, QStringLiteral("AB")));
     EXPECT_EQ(list, QStringList({QDir(dir).absoluteFilePath(QStringLiteral("AB_6c_2025_2.kd"))}));
+    EXPECT_TRUE(HasKlassenUebersichten(QStringLiteral("AB")));
+    // In section 1 only "MUE" has a file, the one skipped in section 2.
+    WLQDat.LAPara.Abschnitt = 1;
+    EXPECT_FALSE(HasKlassenUebersichten(QStringLiteral("AB")));
+    QStringList otherSection;
+    ASSERT_TRUE(FindKlassenUebersichten(otherSection, QStringLiteral("MUE")));
+    EXPECT_EQ(otherSection, QStringList({QDir(dir).absoluteFilePath(QStringLiteral("MUE_5a_2025_1.kd"))}));
 }
 
 TEST_F(NotendateiTest, SectionTexts)
